The Bullet comparison sweeps its terrain only through the full 64-byte nodes of the mesh's box hierarchy. The terrain is far smaller than the default size at which a mesh also gets the packed nodes, so the packed descent is never held against Bullet here. Have the test cover that descent on the same terrain too, confirm that both node forms really are in use, and require identical answers from them. Include paths from below, low paths across the field and straight drops at several radii, and check resting contacts as well. Existing comparisons must stay as strict as they are.

The test builds one `S3DCollision`, adds the terrain to it with `m.AddTo(buffer)` and sends each sweep through that buffer. Which descent a sweep takes is decided when the mesh enters the buffer. A mesh of at least `kMeshTreeMinTriangles`, which is 64, gets a box hierarchy. The smaller packed nodes are made beside it only from `m_meshPackedMinTriangles` on, and that member defaults to 32768.

With `kSide` at 40 and two triangles per grid cell, the terrain has 2 * 40 * 40 = 3200 triangles. That is well above 64 and well below 32768. So the mesh gets the full nodes and no packed ones, and every sweep compared with Bullet descends the full nodes. The packed form rounds boxes to a 16-bit grid and has its own arithmetic, which is where a wrongly rejected box would turn into a missed or later hit. This test would not notice such a fault.

One way to reach the packed nodes is to enlarge the terrain. That would take a `kSide` of at least 128, and it would change the terrain, the positions drawn from it and the work Bullet has to do, so the present comparison would become a different one. The threshold is a public member of the buffer, so lowering it on a second buffer gives the packed form on exactly the same triangles. I prefer that, and the first buffer keeps its defaults.

The member has to be set before the mesh is added, because it applies to meshes as they enter. I set it to `kMeshTreeMinTriangles` and not to zero, since packed nodes sit beside a box hierarchy and a smaller mesh has none. For the terrain, 3200 is at least 64, so the second buffer should reserve both forms.

I also considered running the whole Bullet loop once per buffer. That doubles the Bullet sweeps and only shows that both forms fall inside the same tolerance. The class documents something stronger: the tree sweep gives the same answer as the plain scan, bit for bit, whichever nodes it descends. So I send each sweep through both buffers and compare with `EXPECT_EQ`. The contact that goes on to the Bullet check still comes from the first buffer, and exact equality carries its result over to the second.

`SweepBoth` does this. It compares the hit flag always, and the primitive, distance and normal only when both buffers report a hit, because after a miss those fields may hold nothing meaningful. The second contact record is freshly constructed, and the caller has to pass a fresh one too, since a swept query only accepts hits closer than the record's `m_distance`. Both existing and new callers declare the record directly before the call.

Take a drop from S = (10, 10, 5) to E = (11, 9, -5) with radius 0.2. Under the present lines one query runs on the 3200-triangle buffer, which has no packed nodes, and its contact goes to the Bullet comparison. With the new lines the same query gives the same `c`, and a second query descends the packed nodes. If a packed box were rounded inwards and the right triangle skipped, the second answer would be a miss or another primitive, and the test would fail with the sweep's index.

Agreement alone could be hollow. If the second buffer had no packed nodes for some reason, both buffers would run the same code and agree trivially. After the sweeps I therefore fetch each buffer's hierarchy through `AcquireMeshTree`. The first must have a null `packed` pointer, and the second must have a non-null one with `packedUsable` set. `OnlyMeshTree` returns null unless the buffer holds exactly one shape, so an unexpected layout fails at the assertions.

These checks also fail usefully if someone later changes the default threshold. Should it drop below 3200, the first buffer would get packed nodes too and the full nodes would lose their coverage here. The expectation that `pFull->packed` is null reports this at once.

The existing sweeps all run downwards from z = 5 to z = -5 at radius 0.2, with at most 3 units of sideways offset on each axis. The Bullet comparison needs that kind of path, but comparing the two node forms does not. I add paths from below, which reverse the sign of the z direction, and low paths that cross the field from (x, y) to (kSide - x, kSide - y) while sinking from 1.0 to 0.5. They run at radii 0.05, 0.2 and 0.8, with the SSE bit off and on.

The third added path is a straight drop. Its x and y direction components are zero, and the header says that the packed walk hands a direction with a component too small to invert to the full nodes. For x = 12 and y = 20 the path goes from (12, 20, 5) to (12, 20, -5). Nothing in the present lines produces such a path except by an unlikely draw of zero from `off`. With the new lines there are 600 of them: two SSE settings, three radii and 100 draws each.

I only demand a number of hits for the straight drops. The drawn x and y lie between 3 and 37, so a drop that starts above the terrain and ends below it has to cross it, and asking for more than 100 hits out of 600 leaves ample room. For paths from below I require agreement but no hit count, because I would have to check how the sweep treats the back of a triangle before promising one. The low paths get no count either, since their hits depend on the hills in the way.

The added paths draw from their own generator, `rngPaths`. The resting checks that follow continue with `rng`, and extra draws from it would move all 400 resting spheres and change which of them count towards `nContacts`. With a separate generator those positions stay the same, and so do the draws of the Bullet sweeps before them.

The resting part asks both buffers as well. The contact test works on the full nodes according to the header, but in the second buffer those nodes are stored beside packed ones, so it is worth confirming that their presence does not disturb it. The hit flag and each coordinate of `m_point` must match. After that, the 0.45 distance limit and the overlap check against Bullet use `c` from the first buffer, as they do now. A resting sphere is skipped early only when one of the buffers finds no contact, and a disagreement has already failed the test by then.

@@ -6,6 +6,11 @@
 // triangle as ours) must give m_distance = fraction x length + r / |N . u|,
 // within Bullet's own tolerance. Resting contacts well inside the sphere are
 // overlaps that Bullet's contactTest reports too.
+//
+// The terrain goes into two buffers: one whose mesh has the full nodes of the
+// box hierarchy alone, and one whose mesh has the packed nodes beside them.
+// Both must give the same answers bit for bit, so what Bullet confirms of the
+// first holds for the second.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -44,6 +49,32 @@
         return 0;
     }
 };
+
+// The box hierarchy of a buffer that holds one mesh shape (built now if no
+// query has reached it yet); null for any other buffer.
+const S3DCollision::MeshTree* OnlyMeshTree(const S3DCollision& buffer) {
+    const auto& shapes = buffer.GetShapes();
+    return shapes.size() == 1 ? S3DCollision::AcquireMeshTree(shapes.front()) : nullptr;
+}
+
+// Sweeps one sphere through both buffers, which must agree bit for bit, and
+// gives the answer of `full`. The caller's contact must be a fresh one, as the
+// second buffer's is: its m_distance limits the search.
+bool SweepBoth(S3DCollision& full, S3DCollision& packed, const double* S, const double* E, float r,
+               S3DCollisionContact* pContact, int k) {
+    S3DCollisionContact other;
+    const bool bHit = full.FindSweptSphereContact(S, E, r, pContact);
+    const bool bOther = packed.FindSweptSphereContact(S, E, r, &other);
+    EXPECT_EQ(bOther, bHit) << k;
+    if (bHit && bOther) {
+        EXPECT_EQ(other.m_primitive, pContact->m_primitive) << k;
+        EXPECT_EQ(other.m_distance, pContact->m_distance) << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(other.m_normal[i], pContact->m_normal[i]) << k << " axis " << i;
+        }
+    }
+    return bHit;
+}
 
 TEST(S3DCollisionBullet, TerrainSweepsMatchBulletOnFaces) {
     constexpr int kSide = 40;
@@ -63,6 +94,11 @@
     }
     S3DCollision buffer;
     ASSERT_EQ(m.AddTo(buffer), 0);
+    // The 2 * kSide * kSide triangles are too few for packed nodes by default;
+    // the second buffer asks for them before the mesh enters.
+    S3DCollision packed;
+    packed.m_meshPackedMinTriangles = S3DCollision::kMeshTreeMinTriangles;
+    ASSERT_EQ(m.AddTo(packed), 0);
 
     std::vector<btScalar> points;
     for (const auto& v : m.vertices) {
@@ -96,7 +132,7 @@
             const double S[3] = {x, y, 5.0};
             const double E[3] = {x + off(rng), y + off(rng), -5.0};
             S3DCollisionContact c;
-            const bool bOurs = buffer.FindSweptSphereContact(S, E, r, &c);
+            const bool bOurs = SweepBoth(buffer, packed, S, E, r, &c, k);
             btTransform from, to;
             from.setIdentity();
             to.setIdentity();
@@ -131,6 +167,45 @@
     }
     EXPECT_GT(nCompared, 100);
 
+    // The two buffers did descend different nodes.
+    const S3DCollision::MeshTree* pFull = OnlyMeshTree(buffer);
+    const S3DCollision::MeshTree* pPacked = OnlyMeshTree(packed);
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pPacked, nullptr);
+    EXPECT_EQ(pFull->packed, nullptr);
+    ASSERT_NE(pPacked->packed, nullptr);
+    EXPECT_TRUE(pPacked->packedUsable);
+
+    // Paths that the sweeps above leave out, for the two buffers alone: from
+    // below, low across the field, and straight down, where the packed walk
+    // cannot invert the direction and falls back to the full nodes. They have
+    // their own generator, so that the resting spheres below stay in place.
+    std::mt19937 rngPaths(47);
+    int nVertical = 0;
+    for (bool bSse : {false, true}) {
+        SseScope sse(bSse);
+        for (float rPath : {0.05f, 0.2f, 0.8f}) {
+            for (int k = 0; k < 100; ++k) {
+                const double x = pos(rngPaths), y = pos(rngPaths);
+                const double dx = off(rngPaths), dy = off(rngPaths);
+                const double paths[3][2][3] = {
+                    {{x, y, -5.0}, {x + dx, y + dy, 5.0}},
+                    {{x, y, 1.0}, {kSide - x, kSide - y, 0.5}},
+                    {{x, y, 5.0}, {x, y, -5.0}},
+                };
+                for (int p = 0; p < 3; ++p) {
+                    S3DCollisionContact c;
+                    const bool bHit =
+                        SweepBoth(buffer, packed, paths[p][0], paths[p][1], rPath, &c, k);
+                    if (p == 2 && bHit) {
+                        ++nVertical;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(nVertical, 100);
+
     // Resting spheres: a contact whose plane lies within 0.9 r of the centre
     // (the projected point at most 0.1 r outside the triangle) is an overlap,
     // which Bullet's contactTest must see too. (The buffer's test looks at
@@ -146,8 +221,15 @@
                          0.3 * std::sin(x + 0.5 * y) + off(rng) * 0.3;
         const double q[3] = {x, y, z};
         S3DCollisionContact c;
-        if (!buffer.FindSphereContact(q, 0.5f, &c)) {
+        S3DCollisionContact cPacked;
+        const bool bContact = buffer.FindSphereContact(q, 0.5f, &c);
+        const bool bPacked = packed.FindSphereContact(q, 0.5f, &cPacked);
+        EXPECT_EQ(bPacked, bContact) << k;
+        if (!bContact || !bPacked) {
             continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cPacked.m_point[i], c.m_point[i]) << k << " axis " << i;
         }
         const double d[3] = {q[0] - c.m_point[0], q[1] - c.m_point[1], q[2] - c.m_point[2]};
         if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > 0.45) {
